CameraOrbita lets touches move the pivot when they should no longer count. While the behaviour is disabled, a drag still turns the camera and a release can still start inertia. The surface can also stay armed after its touch is over: when the behaviour is disabled mid-touch, or when intercettabileDagliOggetti is switched off before the release. A later touch that never pressed the surface then turns the camera. Finally, a drag that arrives without a press adds to inertia still running. A disabled orbit should ignore touches, stale arming should not survive, and a counting drag should replace running inertia.

The three handlers are bound to a touch surface's onPress, onDrag and onRelease, and they share one piece of gesture state, the flag colliderTouchableToccato. A press sets it when intercettabileDagliOggetti is on, a drag reads it, and a release clears it. That works for the plain sequence of press, drag and release while the behaviour is enabled and its settings stay put. It goes wrong when something changes in the middle of a touch.

The first gap is the disabled state. None of the three handlers asks whether the behaviour is active. The event slots probably call a bound method regardless of the enabled flag, as they call it by name on the target, so a disabled orbit still receives all three events. OnDrag then goes straight to Ruota, and OnRelease passes its armed check and goes on towards the inertia tween.

The release case is the worse of the two. OnDisable stops inertia by calling FermaInerzia, but it runs once, at the moment of disabling. If the finger lifts afterwards, OnRelease can start a fresh tween that no further OnDisable will stop. The promise that inertia stops with the behaviour is therefore broken by the order of two ordinary events.

The second gap is the flag's lifetime. OnDisable leaves colliderTouchableToccato as it is, so a touch held while the orbit is disabled leaves the surface armed. OnRelease clears the flag only inside the block guarded by intercettabileDagliOggetti. If that setting is on at the press and off at the release, the block is skipped and the flag stays true. Once the setting is on again, the drags of a touch that never pressed the surface are accepted.

The third gap concerns inertia. OnPress stops it, but OnDrag does not. With intercettabileDagliOggetti off, a drag counts without any press, for example from a finger that slides onto the surface. If the inertia of an earlier touch is still fading, its tween steps and the new drag both feed Ruota. Suppose the tween delivers (0.02, 0) in a frame and the drag delivers (0.01, 0): today the pivot is turned for both, as if by 0.03 in total, provided neither is clamped. With FermaInerzia called before the drag's Ruota, only (0.01, 0) remains and the user's finger is in charge.

For the disabled state I want the check in the handlers and not in Ruota. Ruota is a public operation that turns the pivot by one step, and code may call it directly on a disabled orbit on purpose. Refusing there would change what such a caller gets. It would also leave OnRelease free to create a tween whose steps do nothing. The handlers are where a touch is accepted or refused, so the decision belongs there.

OnDrag and OnRelease need the same answer: the behaviour is active and, when the setting asks for it, the surface was armed. I put that rule in a small file-local function, ToccoConta, which takes the armed value as an argument. The argument matters because OnRelease must clear the flag before it decides, so it has to judge by the value the flag had on entry. std::exchange gives that old value and clears the flag in one step, which needs the utility header. No class declaration has to change.

Clearing the flag first also covers a release that arrives while the behaviour is disabled. The flag is dropped, ToccoConta answers false, and no inertia starts. When the setting is off and the behaviour is active, ToccoConta answers true whatever the flag was, so such a release still reaches the inerzia check as it does today. A null touch still returns before any of this, so it neither disarms nor starts anything.

OnPress needs its own check. If a press during the disabled time set the flag, enabling the orbit again before the finger lifts would make that touch's drags count. Refusing the press means a gesture has to begin while the orbit is active, which matches what disarming in OnDisable does for a touch held across the disabling. Skipping FermaInerzia on that path should be safe, because disabling has already stopped the inertia and a disabled release no longer starts any.

Take the default setting with intercettabileDagliOggetti on, and the sequence press, disable, drag of (0.01, 0), release. Today the flag is true after the press and stays true through the disabling, so Ruota receives (0.01, 0) and the release gets past the armed check. With the new rule, OnDisable sets the flag to false, the drag is refused because the orbit is inactive, and the release is refused too. If the orbit is enabled again before the drag, the drag is still refused, now because the surface is not armed. A new press arms it as usual.

The cost of the extra FermaInerzia call in OnDrag should be negligible. When no tween is held it has nothing to cancel, and during an accepted drag that is the normal case. It comes after the acceptance check on purpose: a drag that does not count must not interrupt inertia that is legitimately fading.

Tests should pin each sequence through the handlers. A disabled orbit must leave the pivot still on a drag and have a null tweenAttivo after a release. Disabling and enabling between press and drag must leave the drag without effect until a new press. Switching intercettabileDagliOggetti off before the release and on afterwards must not let an unpressed drag through. With the setting off, a drag during inertia must leave tweenAttivo null and turn the pivot only by its own step. A test should also confirm that an ordinary press, drag and release on an active orbit still turns the pivot and still starts inertia when inerzia is on.

@@ -2,11 +2,15 @@
  * Rotates a pivot from drag steps and lets the motion fade out after release. Drags and the
  * inertia tween both feed Ruota, so speed limit, inversion and frame time apply to both alike. A
  * press arms the surface and stops running inertia; a release disarms it and may start a new
- * tween.
+ * tween. A drag that counts also ends the inertia still running from an earlier touch instead of
+ * adding to it. While the behaviour is disabled its handlers neither turn the pivot nor start
+ * inertia. Disabling disarms the surface as well, so with intercettabileDagliOggetti a touch held
+ * across it has to press again.
  */
 #include "view/CameraOrbita.h"
 
 #include <cmath>
+#include <utility>
 
 #include "VeskoFramework/Scripts/touch/Tocco.h"
 #include "VeskoFramework/Scripts/tween/VeskoTween.h"
@@ -15,6 +19,18 @@
 
 using dx::Vector2;
 using dx::mathf::Clamp;
+
+namespace {
+
+// The one rule for drags and releases: the behaviour is active and, with intercettabileDagliOggetti,
+// the surface was armed by a press. `armata` is passed in because a release disarms the surface
+// before it asks.
+bool ToccoConta(const CameraOrbita& orbita, bool armata) {
+    if (!orbita.isActiveAndEnabled()) return false;
+    return !orbita.intercettabileDagliOggetti || armata;
+}
+
+}  // namespace
 
 DX_REFLECT_BEGIN(CameraOrbita, dx::Behaviour)
 DX_FIELD(pernoCamera)
@@ -36,14 +52,20 @@
 DX_REFLECT_END()
 
 void CameraOrbita::OnPress(Tocco*) {
+    // The surface may raise its events while this behaviour is disabled. Arming then would let the
+    // drags of that touch count as soon as the behaviour is enabled again.
+    if (!isActiveAndEnabled()) return;
     if (intercettabileDagliOggetti) colliderTouchableToccato = true;
     FermaInerzia();
 }
 
 void CameraOrbita::OnDrag(Tocco* tocco) {
     if (!tocco) return;
-    if (!intercettabileDagliOggetti || colliderTouchableToccato)
-        Ruota({tocco->deltaPosizioneScreen.x, tocco->deltaPosizioneScreen.y});
+    if (!ToccoConta(*this, colliderTouchableToccato)) return;
+    // Without intercettabileDagliOggetti a drag may come with no press before it, so inertia of an
+    // earlier touch can still be running here. Both would turn the pivot in the same frame.
+    FermaInerzia();
+    Ruota({tocco->deltaPosizioneScreen.x, tocco->deltaPosizioneScreen.y});
 }
 
 // Example with the defaults: v = (0.1, 0) is clamped to 0.05, and a frame of 0.02 s gives 0.05 x 1
@@ -66,12 +88,13 @@
 
 void CameraOrbita::OnRelease(Tocco* tocco) {
     if (!tocco) return;
-    if (intercettabileDagliOggetti) {
-        if (!colliderTouchableToccato) return;
-        // Disarmed even when inertia is off, so the next touch has to press this surface itself
-        // before its drags count.
-        colliderTouchableToccato = false;
-    }
+    // Disarmed even when inertia is off or the behaviour is disabled, so the next touch has to press
+    // this surface itself before its drags count. The setting is not asked first: it may have been
+    // switched off since the press, and a flag left behind would arm the surface for any touch once
+    // it is switched on again.
+    const bool armata = std::exchange(colliderTouchableToccato, false);
+    // When disabled, OnDisable has already run and would not stop a tween started now.
+    if (!ToccoConta(*this, armata)) return;
     if (!inerzia) return;
     // Any earlier tween must go before its handle is overwritten, or it would keep turning the
     // pivot with no way to cancel it from here.
@@ -98,6 +121,9 @@
 }
 
 void CameraOrbita::OnDisable() {
+    // The release of a touch held now may never reach this behaviour (the surface can go inactive
+    // with it), so the arming must not wait for it.
+    colliderTouchableToccato = false;
     FermaInerzia();
 }
 
